Rebuilding bodies and placing their colliders costs more than it should. RebuildBody allocates temporary lists on every call, and it searches the new part list once for each old part, so bodies with many colliders pay quadratically. Looking up an entity's body allocates a list only to read one pointer. A trigger that is rebuilt and stays a trigger gets a new Bullet object each time. The pose update does a full matrix product for parts that are never turned against their body. Please cut this wasted work, keeping contacts, poses and rebuild results as they are.

I start with what runs most often. UpdatePartPoses sets the pose of each part as t * p->localInBody, and the step calls it for bodies with step set to true. That product multiplies two 3x3 matrices and transforms an origin. RebuildBody gives localInBody only two forms: kIdentity for a lone collider, and a transform with an identity quaternion and a shifted origin for the children of a compound. In both forms the matrix product multiplies the body's basis by the identity.

So the basis of the part is the basis of the body, and only the origin needs work. I copy the basis with setBasis and set the origin to t * p->localInBody.getOrigin(). Take a body at (5, 0, 0) turned 90 degrees about y, with a child shifted by (0, 0, 2). Today the origin comes out at about (7, 0, 0) and the basis is the body's basis times the identity. With the new lines the origin is the same (7, 0, 0) and the basis is copied.

The shortcut rests on the fact that no part is turned relative to its body. That is true where localInBody is filled in, but nothing there says that another function depends on it. Someone who later gives colliders a local rotation would break the poses without any compile error. I therefore put a comment next to the compound's child loop that names UpdatePartPoses. I considered a special case for lone colliders only, but the shift-only form covers lone and compound bodies in one loop.

The next cost is in RebuildBody. It calls GetComponents<Collider>(), which returns a vector, filters that into a second vector called parts, and finally copies parts into b.parts. Both vectors are thrown away at the end. A body with one collider therefore allocates twice for lists that hold one pointer each. The entity already exposes Components(), so I can walk its components in place and test each one with As<Collider>().

The function also has to find the old parts that no longer belong to the body, and it runs std::find over the new list for each old part. When nothing has changed and both lists are in the same order, the search for part k makes k comparisons. A body with 40 colliders then makes 1 + 2 + ... + 40 = 820 comparisons to learn that no collider has left. A body with 3 colliders makes 6, which is harmless, so the problem grows only with large compounds.

The part pointer on each proxy can answer the same question without a search. I clear part on every old entry, let the linking loop set it to &b on every collider that belongs now, and then look at the old entries once more. An old entry whose part is still null has left the body. For the 40 colliders this is one pass that clears and one pass that checks, so the cost is linear. A hash set would also be linear, but it would bring back an allocation on each rebuild.

The entries that left must be treated as before: part is null, needsRebuild is set, and the proxy goes into _pending unless inPending says it is already there. One case needs care, namely a collider that another body has already claimed, so that its part points to that other body. The present code sets part to null and queues the collider regardless. Clearing every old entry first gives the same result, because only the linking loop for this body can set the pointer again before the check.

To avoid the temporary vector I append the new parts to b.parts behind the old ones and erase the old prefix once both halves have been used. A body rebuilt repeatedly with the same colliders soon has enough capacity for both halves and stops allocating for this list. The price is capacity for twice the part count, at one pointer per entry. The erase happens before the function goes on to b.dynamic, so everything after it sees only the new parts, through a const reference that is still called parts.

The order of the queueing shifts slightly. Today the colliders that left are put into _pending before the new parts are linked, and now this happens afterwards. Nothing in the linking loop reads _pending itself; RemoveObject can reach the pair callbacks, and those probably deal only with pairs and contacts. The order of the entries within _pending stays the order of the old list.

While the linking loop visits each part, it can also add up the values that a second loop collects today: the layer bits, friction, bounciness and the smallest half extent. The half extent must be read after BuildShape, because BuildShape sets it, so the sums stand at the end of the loop body. The parts are visited in the same order, so the floating-point sums are identical. I keep the layer bits in a local and store them in b.layerBits at the same point as now.

BodyOnEntity has a smaller version of the same problem. It builds a vector of all RigidBody components and returns the _record of the first one that belongs to this world. On an entity without a body the vector stays empty, so the waste there is small, but every successful lookup pays for an allocation. The sync calls BodyOnEntity and BodyAbove to decide where a collider belongs. Walking Components() in place checks the same components in the same order and stops at the first match.

BuildStandalone creates a new btCollisionObject for a trigger even if the collider was already a trigger. Such an object holds little that depends on the rebuild: its flags are the same for every trigger, and the shape and both transforms are set again anyway. I keep it when p.trigger and p.inTriggerWorld are both true. That test has to come before RemoveObject, which clears inTriggerWorld. A collider that turns from solid into a trigger, or back, still gets a fresh object.

The kept object must still leave its world and enter it again. It would be cheaper to swap the shape and refresh only the bounds, but a rebuild may also follow from a change of layer or owner, and then the broadphase pairs have to be filtered again. Going through RemoveObject and AddObject keeps that behaviour. For the same reason I leave the solid branch alone: a zero-mass rigid body that has been kinematic can carry velocities and an activation state that would all need resetting.

Tests should pin down the results rather than the cost. One test should rebuild a compound body after one of its colliders becomes a trigger, and check that this collider is queued once and gets its own object while the others stay parts. Another should resize a trigger that overlaps a collider and check that no extra entry or exit is delivered. A third should compare part poses on a turned body, with one collider and with several off-centre ones.

@@ -1,6 +1,7 @@
 // The physics world on Bullet: building the Bullet objects, shapes and bodies of the components.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -134,8 +135,12 @@
 BodyRecord* WorldImpl::BodyOnEntity(const Entity& e) const {
     // An entity's body may be registered with another world, so a record counts only if its world
     // is this one.
-    for (RigidBody* r : e.GetComponents<RigidBody>())
-        if (r->_record && r->_world == &owner) return r->_record;
+    // The components are read in place, because GetComponents would allocate a list for the sake of
+    // one pointer.
+    for (const auto& component : e.Components()) {
+        const RigidBody* r = component->As<RigidBody>();
+        if (r && r->_record && r->_world == &owner) return r->_record;
+    }
     return nullptr;
 }
 
@@ -147,8 +152,12 @@
 }
 
 void WorldImpl::BuildStandalone(ColliderProxy& p) {
-    // The old object has to leave its world here, because the new one replaces and destroys it
-    // further down. Nothing rests on a trigger, so only solid ones wake their neighbours.
+    // A trigger that stays a trigger keeps its Bullet object. This is asked first, because
+    // RemoveObject clears the flag.
+    const bool keepObject = p.trigger && p.inTriggerWorld;
+    // The old object has to leave its world here even when it is kept: entering again makes the
+    // broadphase filter its pairs anew. Otherwise the new one replaces and destroys it further
+    // down. Nothing rests on a trigger, so only solid ones wake their neighbours.
     if (p.inWorld) {
         if (!p.inTriggerWorld) WakeTouching(p.bt);
         RemoveObject(p);
@@ -160,10 +169,13 @@
     int group = btBroadphaseProxy::StaticFilter;
     if (p.trigger) {
         // Triggers stay static to Bullet even while moved: only their bounds follow.
-        p.object = std::make_unique<btCollisionObject>();
+        if (!keepObject) {
+            p.object = std::make_unique<btCollisionObject>();
+            p.object->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT |
+                                        btCollisionObject::CF_NO_CONTACT_RESPONSE);
+        }
+        // Set on a kept object too, as its shape may have been built anew.
         p.object->setCollisionShape(p.shape.get());
-        p.object->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT |
-                                    btCollisionObject::CF_NO_CONTACT_RESPONSE);
         group = btBroadphaseProxy::SensorTrigger;
     } else {
         btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, p.shape.get());
@@ -217,33 +229,48 @@
     b.compound.reset();
     b.bt = nullptr;
 
-    std::vector<ColliderProxy*> parts;
-    for (Collider* c : r.GetEntity().GetComponents<Collider>())
-        if (c->_proxy && c->_proxy->wantPart == &b) parts.push_back(c->_proxy);
-    for (ColliderProxy* old : b.parts) {
+    // The new parts are gathered behind the old ones in the same list, so that a body rebuilt again
+    // and again with the same colliders stops allocating for it.
+    const size_t oldCount = b.parts.size();
+    for (const auto& component : r.GetEntity().Components()) {
+        const Collider* c = component->As<Collider>();
+        if (c && c->_proxy && c->_proxy->wantPart == &b) b.parts.push_back(c->_proxy);
+    }
+    // Every old part lets go of its body here, and those that stay are linked again just below. An
+    // old part still without a body after that has left, which takes no search to find out.
+    for (size_t i = 0; i < oldCount; ++i) b.parts[i]->part = nullptr;
+    uint32_t layerBits = 0;
+    float friction = 0.0f, restitution = 0.0f, minHalf = 1e30f;
+    for (size_t i = oldCount; i < b.parts.size(); ++i) {
+        ColliderProxy& p = *b.parts[i];
+        // A part is simulated through the body's shape, so any object of its own must leave the
+        // world before it is destroyed.
+        if (p.inWorld) RemoveObject(p);
+        p.object.reset();
+        p.bt = nullptr;
+        p.part = &b;
+        p.owner = &b;
+        p.needsRebuild = false;
+        if (!p.shape || p.shapeDirty) BuildShape(p);
+        // Summed after BuildShape, which sets the half extent.
+        layerBits |= p.layerBits;
+        friction += p.friction;
+        restitution += p.bounciness;
+        minHalf = std::min(minHalf, p.minHalfExtent);
+    }
+    for (size_t i = 0; i < oldCount; ++i) {
+        ColliderProxy* old = b.parts[i];
+        if (old->part) continue;
         // A collider that no longer belongs to this body is queued to be rebuilt; the inPending
         // flag keeps it from being queued twice.
-        if (std::find(parts.begin(), parts.end(), old) == parts.end()) {
-            old->part = nullptr;
-            old->needsRebuild = true;
-            if (!old->inPending) {
-                old->inPending = true;
-                _pending.push_back(old);
-            }
-        }
-    }
-    for (ColliderProxy* p : parts) {
-        // A part is simulated through the body's shape, so any object of its own must leave the
-        // world before it is destroyed.
-        if (p->inWorld) RemoveObject(*p);
-        p->object.reset();
-        p->bt = nullptr;
-        p->part = &b;
-        p->owner = &b;
-        p->needsRebuild = false;
-        if (!p->shape || p->shapeDirty) BuildShape(*p);
-    }
-    b.parts = parts;
+        old->needsRebuild = true;
+        if (!old->inPending) {
+            old->inPending = true;
+            _pending.push_back(old);
+        }
+    }
+    b.parts.erase(b.parts.begin(), b.parts.begin() + static_cast<std::ptrdiff_t>(oldCount));
+    const std::vector<ColliderProxy*>& parts = b.parts;
 
     b.dynamic = !b.kinematicField;
     // Written as a negated comparison so that NaN is refused along with zero and negative masses.
@@ -252,15 +279,8 @@
                                     std::to_string(b.mass) + ")");
     btCollisionShape* shape = &b.emptyShape;
     b.offset = glm::vec3(0.0f);
-    b.layerBits = 0;
+    b.layerBits = layerBits;
     b.empty = parts.empty();
-    float friction = 0.0f, restitution = 0.0f, minHalf = 1e30f;
-    for (ColliderProxy* p : parts) {
-        b.layerBits |= p->layerBits;
-        friction += p->friction;
-        restitution += p->bounciness;
-        minHalf = std::min(minHalf, p->minHalfExtent);
-    }
     if (parts.size() == 1) {
         ColliderProxy& p = *parts[0];
         shape = p.shape.get();
@@ -271,6 +291,7 @@
         p.localInBody = kIdentity;
     } else if (parts.size() > 1) {
         b.compound = std::make_unique<btCompoundShape>(false, static_cast<int>(parts.size()));
+        // The children are shifted but never turned against the body; UpdatePartPoses relies on it.
         for (ColliderProxy* p : parts) {
             p->localInBody = btTransform(btQuaternion::getIdentity(), ToBt(p->center * p->scale));
             b.compound->addChildShape(p->localInBody, p->shape.get());
@@ -347,9 +368,11 @@
     if (!b.body) return;
     const btTransform& t = b.body->getWorldTransform();
     for (ColliderProxy* p : b.parts) {
-        // A part's pose follows from the body's: for a lone collider the local transform is the
-        // identity, as the body already sits at its centre.
-        p->pose = t * p->localInBody;
+        // A part's pose follows from the body's. No part is turned against its body, so the basis
+        // is the body's own and only the origin has to be worked out. For a lone collider the
+        // shift is zero, as the body already sits at its centre.
+        p->pose.setBasis(t.getBasis());
+        p->pose.setOrigin(t * p->localInBody.getOrigin());
         if (step) MarkStep(*p);
     }
 }
